When an import of new groups is refused, the error gives only the first name that is wrong. Whoever imports a large file has to correct one name, try again, and meet the next one. A missing or unreadable password key comes to light only after every name is right.

A refusal should tell in one message which names are refused and for what reason, together with any key problem. A long list may be cut short if the rest is counted. An import with a single problem should read as it does today, and a refused import must still change nothing in the data folder.

The two checks that guard `addNewGroups` both stop at the first thing they dislike. `requireFreeNames` walks the list of names and throws a `StoreError` inside the loop, so the names after the first refused one are never examined. `requireKey` is called on the next line, so a folder whose key is missing is not even looked at until every name passes. Each check is correct by itself; what is lacking is that their findings are put together.

This matters because `addNewGroups` takes whole groups at once. The window's CSV import and vantrel-cli both pass it `plan.groups`, which may come from a long file. With several bad names, the person correcting the file learns of them one attempt at a time, and a missing key appears at the very end, although it could have been known from the start.

Take a group "Mail" with the entries "mail" and "", followed by a group "Work" with an entry "work", none of them stored yet. Today the loop accepts "Mail", finds that "mail" is the same name as an earlier one, and throws the duplicate notice followed by " mail". The empty name and "work" go unmentioned. The new code gives two lines: the notice for an empty name, and the duplicate notice followed by " mail, work". If the folder's key is missing as well, the key message follows them.

I turn the name check into a function that returns lines instead of throwing. It sorts the refused names into a `QMap` keyed by `NameCheck`, and each reason becomes one line: its notice, a space, and the names joined with commas. Grouping by reason keeps the message short, because repeating the same notice for every name would bury the names. The map also fixes the order of the lines, which follows the enumeration: empty, unstorable, duplicate.

That shape also preserves the present text for the simplest case. With one refused name the line is the notice, a space and the name, exactly the string thrown now. A caller or test that looks at the message for a single bad name therefore gets what it gets today. I would not add the group's name to an entry's line, because that would alter this text for no more than a convenience.

Going on after a refusal raises a question the present loop never has to face: what a later name is compared with. Today every earlier name has passed, since the loop would otherwise have thrown. If I compared against all earlier names, two empty names would come out as one empty name and one duplicate, and the second finding is nonsense. So I keep a list of accepted names and compare only with those. Up to the first refusal that list is exactly the set of earlier names, so the first verdict is reached as before, including the preference for `Duplicate` when a name is repeated.

The same spelling can be refused many times, for instance an entry called "mail" in five groups. `removeDuplicates` lists it once, which also folds several empty names into a single notice instead of a row of bare commas. Spellings that differ only in case remain separate, and I think that is right, because the person has to find each of them in the source file.

The list also needs a limit. A file imported a second time may have every name refused, and an error box with hundreds of names is no help. I show twenty names for each reason and then a count, so twenty-five duplicates end in "... (+5)". The count uses only digits and punctuation on purpose: a sentence there would be a new text to translate, and the notices themselves already come from `refusalNotice`.

For the key, I leave the message alone and change only what surrounds it. `requireKey` keeps throwing when the key is missing, but otherwise returns the `KeyReadiness` it found and no longer calls `allowNewKey()` itself. The permission has to move because the key is now examined even when names have been refused. Left where it is, a refused import would still leave the ring allowed to make a new key, which does not happen today when a name is refused.

A small function then makes both checks. It collects the name lines, calls `requireKey` inside a `try`, appends the message of any `StoreError`, and throws one `StoreError` if there is anything to tell. Only after that does it give the permission for `MayCreate`. Catching the error covers a second case too: the ring's own functions throw `StoreError` when it is sealed or cannot be read, and `keyReadiness()` probably passes that on. Without the `catch`, such an error would replace the names already found. Since `StoreError` carries nothing but its message, rebuilding it loses nothing when the key is the sole obstacle.

I considered leaving the key out and gathering only the names, which would be simpler. The cost of including it is that an import with a bad name now also consults the key ring and may have to wait for the Secret Service. The import needs that answer anyway before it can go ahead, so the work is brought forward rather than added, except when the person gives up. Learning at once that a key has to be restored seems worth that wait, because restoring it may take far longer than correcting names.

The place of the checks does not move. They still stand before `catalogue.backup().beforeWrite()`, so a refusal comes before the backup and the batch, and the comment about leaving no trace in the folder remains true. Errors other than `StoreError` are not caught and pass through. A catalogue that cannot be opened still throws from `document()` before any name is examined, and I leave that alone, because names cannot be judged without it.

The comparison of each name with those before it remains quadratic in the number of names, as it is now, except that the loop no longer ends early on a refusal. A hash lookup would need a key that agrees exactly with `sameName`, and guessing at its folding rule here could let two equal names through. For the `std::any_of` call I include `<algorithm>` directly, and `<QMap>` for the new map.

Tests should pin down several things. One refused name must give the old text exactly. The "Mail" and "Work" example must give its two lines in order, with both refused duplicates in the second. Twenty-five duplicates must show twenty names and the count, and two empty names must produce no duplicate line. A folder without its key and with a bad name should report both, and an import refused for its names in a folder that may have a new key should leave the ring without the permission. In each case the folder should be the same afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Adds groups and their entries by preparing every changed file aside and committing them
- * together. Names and the key are checked first; then a batch collects the new catalogue while the
- * entries' data files gather in a list. These are written to the staging folder, each with a
+ * together. Names and the key are checked first, and what stands in the way is told in one message;
+ * then a batch collects the new catalogue while the entries' data files gather in a list. These are
+ * written to the staging folder, each with a
  * rename step that would put it in place, and commitChange receives the steps. Whether the
  * journal's record exists decides if a failure may throw the staging folder away. At the end the
  * tree is loaded again from the store.
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -29,18 +32,13 @@
 
 namespace {
 
-void requireKey(AccountStore &store)
-{
-    // Runs before any entry is staged. A folder that may have a new key gets only the permission
-    // here; a missing key stops the import, and the message lists the key files that were skipped,
-    // since one of them may be the key looked for.
-    switch (store.keyReadiness()) {
-    case KeyReadiness::Ready:
-        return;
-    case KeyReadiness::MayCreate:
-        store.protection().userKey().allowNewKey();
-        return;
-    case KeyReadiness::Missing:
+KeyReadiness requireKey(AccountStore &store)
+{
+    // Runs before any entry is staged. The permission for a new key is left to the caller, who
+    // knows whether the import goes ahead; a missing key stops it, and the message lists the key
+    // files that were skipped, since one of them may be the key looked for.
+    const KeyReadiness readiness = store.keyReadiness();
+    if (readiness == KeyReadiness::Missing)
         throw StoreError(
             (QStringList{Texts::tr("The passwords of this folder are protected with the key %1, "
                                    "which is not in the key folder %2; restore it first. "
@@ -49,10 +47,25 @@
                                   QDir::toNativeSeparators(store.protection().userKey().folder()))} +
              store.protection().userKey().skippedFiles())
                 .join(u'\n'));
-    }
-}
-
-void requireFreeNames(const AccountTree &tree, const IniDocument &catalogue, const QList<NewGroup> &groups)
+    return readiness;
+}
+
+// The line for one reason: its notice, then the names refused for it, each spelling once. Names
+// past the first shownNames are only counted, so that a long list still fits a message box.
+QString refusalLine(NameCheck reason, QStringList names)
+{
+    constexpr qsizetype shownNames = 20;
+    names.removeDuplicates();
+    const qsizetype hidden = names.size() - shownNames;
+    if (hidden > 0) {
+        names.resize(shownNames);
+        names << QStringLiteral("... (+%1)").arg(hidden);
+    }
+    return refusalNotice(reason) + u' ' + names.join(QStringLiteral(", "));
+}
+
+// A line for each reason that refuses any of the names; empty when all of them are free.
+QStringList refusedNames(const AccountTree &tree, const IniDocument &catalogue, const QList<NewGroup> &groups)
 {
     QStringList names;
     for (const NewGroup &group : groups) {
@@ -62,16 +75,25 @@
     }
     // Groups and entries share one list, because each name becomes a section of the same
     // catalogue. checkName knows only what is already stored, so names are also compared with
-    // those before them: with a group "Mail" holding an entry "mail", the second is refused as a
-    // duplicate.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const NameCheck check = checkName(tree, catalogue, names[i]);
-        const bool repeated = std::any_of(names.cbegin(), names.cbegin() + i, [&](const QString &earlier) {
-            return sameName(earlier, names[i]);
+    // the accepted ones before them: with a group "Mail" holding an entry "mail", the second is
+    // refused as a duplicate. Refused names are left out of that comparison, so that two empty
+    // names are both told as empty and neither as a duplicate.
+    QStringList accepted;
+    QMap<NameCheck, QStringList> refused;
+    for (const QString &name : std::as_const(names)) {
+        const NameCheck check = checkName(tree, catalogue, name);
+        const bool repeated = std::any_of(accepted.cbegin(), accepted.cend(), [&](const QString &earlier) {
+            return sameName(earlier, name);
         });
-        if (check != NameCheck::Accepted || repeated)
-            throw StoreError(refusalNotice(repeated ? NameCheck::Duplicate : check) + u' ' + names[i]);
-    }
+        if (check == NameCheck::Accepted && !repeated)
+            accepted << name;
+        else
+            refused[repeated ? NameCheck::Duplicate : check] << name;
+    }
+    QStringList lines;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        lines << refusalLine(it.key(), it.value());
+    return lines;
 }
 
 // The staged file's permissions are those of the file it replaces, as the one writer gives them.
@@ -90,6 +112,24 @@
         throw StoreError::cannotCreate(path, *reason);
 }
 
+// Makes both checks before refusing, so that one message tells what has to be put right. A key
+// ring that cannot be read is told beside the names, just as a missing key is.
+void requireNoObstacle(AccountStore &store, const QList<NewGroup> &groups)
+{
+    QStringList obstacles = refusedNames(store.tree(), store.catalogue().configIni().document(), groups);
+    KeyReadiness readiness = KeyReadiness::Missing;
+    try {
+        readiness = requireKey(store);
+    } catch (const StoreError &error) {
+        obstacles << error.message();
+    }
+    if (!obstacles.isEmpty())
+        throw StoreError(obstacles.join(u'\n'));
+    // Given only now, so that a refused import does not leave the ring free to make a key.
+    if (readiness == KeyReadiness::MayCreate)
+        store.protection().userKey().allowNewKey();
+}
+
 } // namespace
 
 void addNewGroups(AccountStore &store, const QList<NewGroup> &groups)
@@ -99,8 +139,7 @@
     AccountTree &tree = store.tree();
     // Both checks come before the backup and the staging, so a refusal leaves no trace in the
     // folder.
-    requireFreeNames(tree, store.catalogue().configIni().document(), groups);
-    requireKey(store);
+    requireNoObstacle(store, groups);
     Catalogue &catalogue = store.catalogue();
     catalogue.backup().beforeWrite();
 
